`finishAdditions` and `finishRemovals` each spell out the same rule for the request at the front of their queue: take what a worker handed over, or do the work on the spot when the run is ending. The two copies can drift apart, and the locking has to be checked twice. State the rule once for both queues, with additions and removals behaving exactly as they do now.

Both loops start the same way. They declare an empty optional, lock the mutex of the front request's slot, move the slot's value out, and release the lock. If nothing came out and `closing_` is set, they do the work themselves, through `readAddition` in one loop and `unlinkAll` in the other. Only the type of the value and that fallback call differ. The rest is a small protocol between threads, and a later change to it, such as what happens at the end of a run, would have to be made identically in two functions.

I want one function template in the anonymous namespace, `handedOver`, which takes the slot, the closing flag and a callable that makes the value. `Slot` is a private nested template of `RecordingLibrary`, so a free function cannot name it. Deducing the slot's type as a template parameter avoids that, and `decltype(slot.value)` gives the right optional type. A private member template would also work, but it needs a declaration in the header for something that uses no state of the library beyond `closing_`. Merging the two loops entirely goes too far: one calls `add` and a completion callback, the other calls `removed`, and a shared loop would need more parameters than it saves lines.

The important detail is where the lock ends. Reading a file or deleting several can be slow, and a worker may want the same mutex to store its result, so `make` must run after the inner block has released it. The helper keeps that scope. It also calls `make` only when the slot was empty and `closing` is true, so no file is read or deleted a second time on this path when the worker's result is already in. The callables look at the front of the queue, which is still in place at that moment because `pop_front` comes after the `return` check.

Take a removal of `a.wav` whose worker has not finished. With `closing_` false, the present code leaves `done` empty and returns, so the removal stays at the front of the queue. The helper returns an empty optional, and the same check returns. With `closing_` true, the present code sets `done` from `unlinkAll` on that request's `urls`, and the helper gets the same set from the lambda. If the worker has already stored a set containing `a.wav`, both versions move that set out and never reach `unlinkAll`, whatever `closing_` is. An addition goes through the same three cases with `readAddition`.

No result changes, so existing tests should hold as they are. A useful test to have uses a background runner that holds its jobs back: an addition and a removal stay pending while the library runs, and both are completed by `finishWrites`. The second half probably depends on the ledger being loaded by then, so the test should wait for that first.

@@ -25,6 +25,19 @@
 // Results are handed to the main thread in batches, at most one per this interval: each batch
 // updates the list and its views once.
 constexpr auto kMeasurementBatchInterval = std::chrono::milliseconds(200);
+
+// What a worker put in `slot`, or nothing while it is still at it; at the end of a run
+// (`closing`) what is not in yet is made here by `make` instead, outside the slot's lock.
+template <typename Slot, typename Make>
+auto handedOver(Slot& slot, bool closing, const Make& make) {
+    decltype(slot.value) value;
+    {
+        std::lock_guard lock(slot.mutex);
+        value = std::move(slot.value);
+    }
+    if (!value && closing) value = make();
+    return value;
+}
 
 size_t measuringWorkers() {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -179,13 +192,9 @@
 // they would be one by one; one still being read holds those after it.
 void RecordingLibrary::finishAdditions() {
     while (!additions_.empty()) {
-        std::optional<AdditionRead> read;
-        {
-            std::lock_guard lock(additions_.front().read->mutex);
-            read = std::move(additions_.front().read->value);
-        }
-        // At the end of a run the file on its way is read here instead.
-        if (!read && closing_) read = readAddition(additions_.front().url, folder_);
+        std::optional<AdditionRead> read = handedOver(*additions_.front().read, closing_, [this] {
+            return readAddition(additions_.front().url, folder_);
+        });
         if (!read) return;
         Addition addition = std::move(additions_.front());
         additions_.pop_front();
@@ -284,13 +293,9 @@
 
 void RecordingLibrary::finishRemovals() {
     while (!removals_.empty()) {
-        std::optional<std::set<fs::path>> done;
-        {
-            std::lock_guard lock(removals_.front().gone->mutex);
-            done = std::move(removals_.front().gone->value);
-        }
-        // At the end of a run the files on their way out go here instead.
-        if (!done && closing_) done = unlinkAll(removals_.front().urls);
+        std::optional<std::set<fs::path>> done =
+            handedOver(*removals_.front().gone, closing_,
+                       [this] { return unlinkAll(removals_.front().urls); });
         if (!done) return;
         removals_.pop_front();
         removed(*done);
